Several plate generation and deletion tests check how an operation ended, but do not fully check what it left in the database. The deletion stopped by a changed plate total runs on a project without plates, so it has nothing to lose. The Relacional deletions never confirm that plates were generated beforehand. The refused Manual generations, the failure at a well and the protected Chipper deletion leave related rows unchecked. These tests should fail when a stopped operation writes or removes rows, or when a deletion had nothing to delete. The program itself stays as it is.

The weakness is in what these tests prove, not in the plate work they exercise. Each one drives Gerar or Excluir and reads ended->End, and several stop there or look at one table only. Gerar and Excluir return true once the chain has ended, whatever the outcome. ASSERT_TRUE(Gerar()) therefore says that the operation started and finished, and nothing about whether it wrote a plate.

The clearest case is project 60. The lines just before the plate total check confirm that genotip_placa holds 0 rows for it. The test then sets total_placa to 9 and calls Excluir, expecting ceStatusChanged. With no plates in the table, a deletion that emptied the tables first and reported the change afterwards would satisfy that check just as well as one that stopped in time.

With values, that faulty deletion leaves 0 plates before and 0 plates after under the present lines, and the test passes. Under the new lines the project first gets its 2 plates with 2 * 96 = 192 wells. The same faulty deletion would then leave 0 plates where 2 are expected, and the test fails where it should. The stored values are compared as "2,9", so a status rewritten by the stopped deletion is caught as well.

Generating the plates needs the stored and the held status to agree, since a difference between them is exactly what the first part of this test provokes. I therefore set both to 1 before that generation. Only afterwards does total_placa become 9 in the database, while work.Projeto still holds 2. At that point the plate total should be the only difference between the two, which is what this step is meant to isolate.

I also want a positive control there. Once work.Projeto.TotalPlaca is set to 9, the same Excluir should succeed, remove the plates and leave "1,9", because a Relacional project keeps its plate total when its plates are deleted. If it still stopped, something other than the total would have caused the first ceStatusChanged. This control also has a practical use: the rows that refer to project 60 are gone again.

That matters for the last step, which deletes the genotipagem row itself. The plates probably refer to that row by a foreign key, so deleting it while they exist would be rejected. An alternative is a second project for the missing row, but after the successful deletion project 60 serves without one. The final Gerar keeps its ceStatusChanged check and gains checks that no plate exists, that the screen is enabled again and that another session can acquire the project.

The Relacional deletions have the opposite gap. For project 72 the test calls Gerar, later calls Excluir, and finally expects 0 rows in genotip_placa. Suppose that generation ends as ceRefused and writes nothing. The present lines still pass, because Gerar returns true and the count is 0 from the beginning. Under the new lines the ASSERT_EQ on ceSuccess stops the test at the generation, before the later count can mislead anyone.

Project 71 is similar. It starts at status 2 with a plate total of 1 and ends as "1,1", which shows that the status was updated but not that any plate went away. I assert the successful generation and its 96 wells first, then require the deletion to succeed and both genotip_placa_poco and genotip_placa to be empty. The held status must be 1 too, the same as the stored one.

I use ASSERT_EQ for these preconditions and EXPECT_EQ for the results. When the generation did not work, everything after it is meaningless and would only add confusing failures. When one result is wrong, the others still help to show what happened, so the test should continue and report them.

In the database, the refusal cases of the Manual generation check genotip_placa and the status only. A refused run could leave planting rows behind and nobody would notice. I extend the loop body to genotip_placa_poco, plantio and slote_plantio, and compare the treatments with the number that the case inserted. The case without treatments expects 0 there and the two others expect 5, so one comparison serves them all.

lote_plantio cannot simply join that list, because one case inserts a lot itself. Comparing id_lote and nome gives "1,LOTE" for that case and an empty string for the others, so a lot overwritten by the refused run would show as well as an additional one. The project row is now read with total_placa. These projects are created with a null total and Rows gives a null as an empty value, so the expected text is "1,".

In the interrupted generation, wells() reports plates with their well counts, starting from the plate rows. After the failure at ipc.0.52 it must give "1,96;2,96", but wells of plate 3 without a plate row would not appear in that list. A foreign key probably forbids such rows, yet a direct count of 2 * 96 costs one statement and checks the stated result itself. I also check that the status is still 1 at this point, because the run did not finish.

For the Chipper project, the deletion fails at del.pl and the test then counts the 96 wells. The plate and its genotip_placa_chipper row are the very rows the key concerns, so both deserve a check of their own. I read the latter as "1,SMT1", the values the test inserted. The screen should also have been disabled once and enabled once, since the chain ends every outcome through the same path.

Many of these checks need the number of rows one project has in one table. I add a small ProjectRows function beside Check that builds this SELECT from a table name and a project id, and pass its text to Count. It returns only the text because Count belongs to the fixture and a free function has no access to it. Moving the helper into the fixture would reach beyond these tests for no gain. The existing outcome checks remain, so nothing that is caught today gets past the new lines.

@@ -23,6 +23,12 @@
     // A non-empty refusal wins over the question; for example opGerar, "M", 0 gives "!Importe os
     // tratamentos antes de gerar os dados da placa de coleta.".
     return c.Refusal.empty() ? "?" + Cp1252ToUtf8(c.Question) : "!" + Cp1252ToUtf8(c.Refusal);
+}
+
+// The statement that counts a project's rows in one table, for Count. What an operation left behind
+// is read from the tables, since the way it ended does not tell it.
+std::string ProjectRows(const char* table, int64_t id) {
+    return std::string("SELECT count(*) FROM ") + table + " WHERE id_genotipagem = " + std::to_string(id);
 }
 
 } // namespace
@@ -243,9 +249,16 @@
         ASSERT_TRUE(Gerar());
         EXPECT_EQ(ended->End, ceRefused);
         EXPECT_EQ(Shown(), c.message);
-        EXPECT_EQ(Count("SELECT count(*) FROM genotip_placa WHERE id_genotipagem = " + std::to_string(id)),
-                  0);
-        EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id = " + std::to_string(id)), "1");
+        // Neither a plate, a well nor a manual planting may be left behind.
+        for (const char* table : {"genotip_placa_poco", "genotip_placa", "plantio", "slote_plantio"})
+            EXPECT_EQ(Count(ProjectRows(table, id)), 0) << table;
+        // The only lot allowed is the one the case inserted itself, under its own name.
+        EXPECT_EQ(Rows("SELECT id_lote, nome FROM lote_plantio WHERE id_genotipagem = " + std::to_string(id)),
+                  c.lot ? "1,LOTE" : "");
+        EXPECT_EQ(Count(ProjectRows("tratamento", id)), c.treatments) << "treatments stay";
+        // total_placa was inserted as null, which Rows gives as an empty value.
+        EXPECT_EQ(Rows("SELECT status, total_placa FROM genotipagem WHERE id = " + std::to_string(id)), "1,");
+        EXPECT_EQ(work.Projeto.Status, 1) << "the screen keeps the status it loaded";
         EXPECT_EQ(enables, (std::vector<bool>{false, true}));
         EXPECT_TRUE(OtherAcquires(id));
     }
@@ -308,6 +321,10 @@
     EXPECT_TRUE(OtherAcquires(50));
     // Plate 3's row goes back together with the wells already inserted for it.
     EXPECT_EQ(wells(), "1,96;2,96") << "no plate 3 without its wells";
+    // wells() starts from the plate rows, so wells left without their plate need a count of their own.
+    EXPECT_EQ(Count(ProjectRows("genotip_placa_poco", 50)), 2 * 96) << "no wells without their plate 3";
+    // This run did not finish either, so the status is still 1.
+    EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id = 50"), "1");
     allow("genotip_placa_poco");
 
     // The third run adds only plates 3 and 4 and then marks the project generated.
@@ -329,14 +346,37 @@
     EXPECT_EQ(Count("SELECT count(*) FROM genotip_placa WHERE id_genotipagem = 60"), 0);
     EXPECT_TRUE(OtherAcquires(60));
 
-    // The plate total counts as well; a deleted project too.
-    Exec("UPDATE genotipagem SET status = 1, total_placa = 9 WHERE id = 60");
+    // The plate total counts as well. The plates are generated first, with the stored and the held
+    // status equal again, so that a deletion that does not stop has something to remove.
+    Exec("UPDATE genotipagem SET status = 1 WHERE id = 60");
+    work.Projeto.Status = 1;
+    ASSERT_TRUE(Gerar());
+    ASSERT_EQ(ended->End, ceSuccess) << ended->Message;
+    // The database says 9 plates while the screen still holds 2.
+    Exec("UPDATE genotipagem SET total_placa = 9 WHERE id = 60");
     ASSERT_TRUE(Excluir());
     EXPECT_EQ(ended->End, ceStatusChanged);
-    // A project row that no longer exists also counts as a change.
+    EXPECT_EQ(Count(ProjectRows("genotip_placa", 60)), 2);
+    EXPECT_EQ(Count(ProjectRows("genotip_placa_poco", 60)), 2 * 96);
+    EXPECT_EQ(Rows("SELECT status, total_placa FROM genotipagem WHERE id = 60"), "2,9");
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(OtherAcquires(60));
+
+    // With the held total corrected the same deletion goes ahead: only the total had stopped it.
+    work.Projeto.TotalPlaca = 9;
+    ASSERT_TRUE(Excluir());
+    ASSERT_EQ(ended->End, ceSuccess) << ended->Message;
+    EXPECT_EQ(Count(ProjectRows("genotip_placa", 60)), 0);
+    EXPECT_EQ(Rows("SELECT status, total_placa FROM genotipagem WHERE id = 60"), "1,9");
+
+    // A project row that no longer exists also counts as a change. No plate refers to it any more,
+    // so it can be deleted.
     Exec("DELETE FROM genotipagem WHERE id = 60");
     ASSERT_TRUE(Gerar());
     EXPECT_EQ(ended->End, ceStatusChanged);
+    EXPECT_EQ(Count(ProjectRows("genotip_placa", 60)), 0);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(OtherAcquires(60));
 }
 
 // Deletion after a Manual generation removes the plates, their wells, the manual planting and its
@@ -360,10 +400,19 @@
     // A Relacional project keeps its plate total; one still at status 0 stays at 0.
     Project(71, "REL", "R", 2, 1, 1);
     ASSERT_TRUE(Gerar());
-    ASSERT_TRUE(Excluir());
+    // Without a plate written here, empty tables after the deletion would prove nothing.
+    ASSERT_EQ(ended->End, ceSuccess) << ended->Message;
+    ASSERT_EQ(Count(ProjectRows("genotip_placa_poco", 71)), 96);
+    ASSERT_TRUE(Excluir());
+    EXPECT_EQ(ended->End, ceSuccess) << ended->Message;
     EXPECT_EQ(Rows("SELECT status, total_placa FROM genotipagem WHERE id = 71"), "1,1");
+    EXPECT_EQ(work.Projeto.Status, 1);
+    for (const char* table : {"genotip_placa_poco", "genotip_placa"})
+        EXPECT_EQ(Count(ProjectRows(table, 71)), 0) << table;
     Project(72, "ZER", "R", 0, 1, 1);
     ASSERT_TRUE(Gerar());
+    ASSERT_EQ(ended->End, ceSuccess) << ended->Message;
+    ASSERT_EQ(Count(ProjectRows("genotip_placa_poco", 72)), 96);
     // The status is set to 0 in both the database and the screen, so the check sees no change.
     // Deletion then keeps status 0 while still removing the plates.
     Exec("UPDATE genotipagem SET status = 0 WHERE id = 72");
@@ -371,7 +420,8 @@
     ASSERT_TRUE(Excluir());
     EXPECT_EQ(ended->End, ceSuccess);
     EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id = 72"), "0");
-    EXPECT_EQ(Count("SELECT count(*) FROM genotip_placa WHERE id_genotipagem = 72"), 0);
+    for (const char* table : {"genotip_placa_poco", "genotip_placa"})
+        EXPECT_EQ(Count(ProjectRows(table, 72)), 0) << table;
 }
 
 // The production order's plates of a Chipper project are protected by their key: the deletion fails
@@ -389,6 +439,11 @@
     EXPECT_EQ(ended->End, ceSQLError);
     EXPECT_EQ(ended->Step, "del.pl");
     EXPECT_EQ(Count("SELECT count(*) FROM genotip_placa_poco WHERE id_genotipagem = 80"), 96);
+    // The plate itself and the production order's row for it stay as well.
+    EXPECT_EQ(Count(ProjectRows("genotip_placa", 80)), 1);
+    EXPECT_EQ(Rows("SELECT id_placa, placa_smt FROM genotip_placa_chipper WHERE id_genotipagem = 80"),
+              "1,SMT1");
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
     EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id = 80"), "3");
     EXPECT_TRUE(OtherAcquires(80));
 }
